The code in `unrootedAtSmallestTaxon` is harder to follow than the job it does. What it knows about one node is spread over several parallel vectors, each access needs its own index cast, and the rule that orders children by their smallest taxon is written out twice. Anyone changing that rule has to find both copies, or the root's children and the deeper ones will be ordered differently. Please simplify the function so that a node's data is kept together and the ordering rule is stated once. The resulting trees must stay exactly as they are, including node order, child order and branch lengths.

The function turns the binary tree into an undirected graph, walks that graph from the leaf with the smallest taxon, and writes a `MultiTree` from what the walk finds. The algorithm is sound, and I do not want to change it. The trouble is how its state is held and how often the same steps are spelled out.

Five vectors are indexed by node: `adjacent`, `parent`, `up`, `least` and `children`. They all describe the same node, but they are declared in three different places as the function goes along. Because node indices are `int32_t`, nearly every access carries a `static_cast<std::size_t>`. The statement that folds `least` into the parent needs three of these casts to express one `std::min`, and the casts hide the part that matters.

The comments have suffered from this layout too. The sentence about the smallest taxon below each node stands above the declarations of `parent`, `order` and `up`, although `least` is only declared after the walk. The meaning of -2 and -1 in `parent` is explained in the middle of the function, away from the declaration. If each field carries its own comment, neither problem can come back easily.

The real duplication is the sort. Inside `build`, the children of a node are copied into `kids` and sorted by `least`. Further down, the children of `top2` are copied into another `kids` and sorted with an identical comparator. If someone changes one comparator and forgets the other, the root's subtrees follow one rule and all deeper subtrees follow another. Nothing in the code would point out the mismatch.

I therefore gather the per-node data in one struct, `GraphNode`, and hold the nodes in a small `Graph` whose `operator[]` takes an `int32_t`. `Tree` and `MultiTree` already offer the same kind of indexing, so `graph[x]` reads like `tree[x]` beside it. Both types go into an unnamed namespace, because they are working data for this function and nothing outside needs them.

Entering an edge in both directions also happens twice, once for ordinary parent and child edges and once for the edge that replaces the old root. A `join` member covers both. The order of insertion matters here, because it decides the order in which the walk pushes neighbours. `join(i, c, ...)` appends to the first node and then to the second, which is what the present pairs of `push_back` calls do, so each edge list comes out in the same sequence.

For the sort, the natural place is the reversed pass over `order`. When that pass reaches a node, all of its descendants have been handled, so its child list is complete and every child's `least` is final. Sorting there once per node means that `build` and the root code can simply read `children` in order. It also removes the copies into `kids`, which exist only so that they can be sorted.

I considered a smaller step, a named comparator lambda shared by the two sorts. That would unify the rule, but both call sites would still have to remember to apply it, and the casts would remain. I also considered letting `build` write the root as well. The root differs in two ways, though: the start leaf comes first among its children, and its own length is 0.0 while `graph[top2].up` goes to that leaf. Expressing this through `build` would take a special case inside the recursion, so I keep the root separate.

I keep the recursion instead of emitting nodes straight from the reversed pass. That pass does put children before parents, but its sequence follows the stack and not the sorted children, so the indices in the output would change. With `build` still recursing through the ordered children, each `addLeaf` and `addInner` call happens in the same sequence as before.

A four-taxon example shows the ordering. Let nodes 0 and 1 be leaves with taxa 0 and 3 under inner node 2, nodes 3 and 4 be leaves with taxa 2 and 1 under inner node 5, and node 6 be the root. The start is node 0 and `top2` is node 2. The reversed pass collects the children of node 5 as 3, 4 and those of node 2 as 1, 5. Today these lists stay unsorted until `build` and the root code each sort a copy, giving 4, 3 and 5, 1. Under the new code the pass itself leaves 4, 3 and 5, 1 in place. Either way the result has the shape (0,(1,2),3), with the root's children at output indices 0, 3 and 4.

A three-taxon example shows the lengths. Leaves 0 and 1 have taxa 2 and 0 with lengths 0.1 and 0.2, their parent is node 2 with length 0.3, and leaf 3 has taxon 1 with length 0.2. The old root over nodes 2 and 3 gives one joined edge of 0.5. The start is node 1, so its leaf is written first with 0.2, followed by taxon 1 with 0.5 and taxon 2 with 0.1, under a root of length 0.0. The present `up` vector and the new `up` field hold the same values for this tree.

The small trees need no new handling. A tree that is a single leaf returns after the edge loop and before the walk. With two taxa, the only edge is the joined one, `top2` is a leaf, and the function still falls back to `asMultiTree(tree)`. The sort then sees lists of at most one child, which is harmless. Ties in `least` should not arise, since each taxon presumably sits on one leaf. Even if they did, `std::sort` would receive the same input sequence as it does today.

One thing to be careful about is references into the graph. The node vector gets its full size before any edge is joined and does not grow afterwards, so holding `node` and `above` together in the reversed pass is safe. They are always different nodes, and the pass only appends to the child list of `above`, after the list of `node` has been sorted.

The existing tests compare the Newick text across several rootings of one tree, with lengths switched off, and the export also asks for text without lengths. That pins down child order well, but a mistake in `up` would go unnoticed there. A useful extra check would build the three-taxon tree above and compare the taxon, children and length of every output node. The four-taxon tree deserves the same check on node indices, because it needs sorting both at the root and one level below.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace ramovia {
+
+namespace {
+
+// A node of the binary tree seen as an undirected graph, with what the walk from the start leaf
+// finds out about it.
+struct GraphNode {
+  struct Edge {
+    int32_t to;
+    double length;
+  };
+  std::vector<Edge> edges;
+  std::vector<int32_t> children;  // the neighbours away from start, by their smallest taxon
+  int32_t parent = -2;            // -2 marks a node not yet reached and -1 marks start
+  int32_t least = INT32_MAX;      // the smallest taxon below the node as seen from start
+  double up = 0.0;                // the length of the edge to parent
+};
+
+struct Graph {
+  std::vector<GraphNode> nodes;
+
+  GraphNode& operator[](int32_t i) { return nodes[static_cast<std::size_t>(i)]; }
+  // Enters the edge both ways.
+  void join(int32_t a, int32_t b, double length) {
+    (*this)[a].edges.push_back({b, length});
+    (*this)[b].edges.push_back({a, length});
+  }
+};
+
+}  // namespace
 
 int32_t MultiTree::addLeaf(int32_t taxon, double length) {
   Node n;
@@ -50,11 +79,8 @@
   if (tree.empty()) return out;
   const auto n = static_cast<int32_t>(tree.nodes.size());
   // The undirected tree without the binary root: its two children become neighbours.
-  struct Edge {
-    int32_t to;
-    double length;
-  };
-  std::vector<std::vector<Edge>> adjacent(static_cast<std::size_t>(n));
+  Graph graph;
+  graph.nodes.resize(tree.nodes.size());
   const int32_t root = tree.root();
   const TreeNode& top = tree[root];
   for (int32_t i = 0; i < n; ++i) {
@@ -62,10 +88,7 @@
     if (x.isLeaf() || i == root) continue;
     // Each edge between a node and its child is entered both ways with the child's length. The
     // root's own edges are skipped and replaced by one joined edge below.
-    for (const int32_t c : {x.left, x.right}) {
-      adjacent[static_cast<std::size_t>(i)].push_back({c, tree[c].length});
-      adjacent[static_cast<std::size_t>(c)].push_back({i, tree[c].length});
-    }
+    for (const int32_t c : {x.left, x.right}) graph.join(i, c, tree[c].length);
   }
   if (top.isLeaf()) {
     out.addLeaf(top.taxon, 0.0);
@@ -73,68 +96,57 @@
   }
   // The root's two branches merge into one edge: lengths 0.3 and 0.2 join as 0.5.
   const double joined = tree[top.left].length + tree[top.right].length;
-  adjacent[static_cast<std::size_t>(top.left)].push_back({top.right, joined});
-  adjacent[static_cast<std::size_t>(top.right)].push_back({top.left, joined});
+  graph.join(top.left, top.right, joined);
 
   int32_t start = -1;
   for (int32_t i = 0; i < n; ++i)
     if (tree[i].isLeaf() && (start < 0 || tree[i].taxon < tree[start].taxon)) start = i;
-  // The smallest taxon below each node as seen from `start`, for the children's order.
-  std::vector<int32_t> parent(static_cast<std::size_t>(n), -2), order;
-  std::vector<double> up(static_cast<std::size_t>(n), 0.0);
-  // parent -2 marks a node not yet reached and -1 marks start; order lists each node after its
-  // parent.
-  parent[static_cast<std::size_t>(start)] = -1;
+  // The walk from `start`; order lists each node after its parent.
+  std::vector<int32_t> order;
+  graph[start].parent = -1;
   std::vector<int32_t> stack{start};
   while (!stack.empty()) {
     const int32_t x = stack.back();
     stack.pop_back();
     order.push_back(x);
-    for (const Edge& e : adjacent[static_cast<std::size_t>(x)]) {
-      if (parent[static_cast<std::size_t>(e.to)] != -2) continue;
-      parent[static_cast<std::size_t>(e.to)] = x;
-      up[static_cast<std::size_t>(e.to)] = e.length;
+    for (const GraphNode::Edge& e : graph[x].edges) {
+      GraphNode& next = graph[e.to];
+      if (next.parent != -2) continue;
+      next.parent = x;
+      next.up = e.length;
       stack.push_back(e.to);
     }
   }
-  std::vector<int32_t> least(static_cast<std::size_t>(n), INT32_MAX);
-  std::vector<std::vector<int32_t>> children(static_cast<std::size_t>(n));
-  // Reversed visit order handles every node after all its descendants, so least and children are
-  // complete before its parent is reached.
+  // Reversed visit order handles every node after all its descendants, so its children are all
+  // known and can be sorted when it is reached, and least is complete before its parent's turn.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int32_t x = *it;
-    if (tree[x].isLeaf()) least[static_cast<std::size_t>(x)] = tree[x].taxon;
-    const int32_t p = parent[static_cast<std::size_t>(x)];
-    if (p >= 0) {
-      children[static_cast<std::size_t>(p)].push_back(x);
-      least[static_cast<std::size_t>(p)] =
-          std::min(least[static_cast<std::size_t>(p)], least[static_cast<std::size_t>(x)]);
+    GraphNode& node = graph[x];
+    if (tree[x].isLeaf()) node.least = tree[x].taxon;
+    std::sort(node.children.begin(), node.children.end(),
+              [&](int32_t a, int32_t b) { return graph[a].least < graph[b].least; });
+    if (node.parent >= 0) {
+      GraphNode& above = graph[node.parent];
+      above.children.push_back(x);
+      above.least = std::min(above.least, node.least);
     }
   }
   // Written from the neighbour of `start`: the leaf first, then its other subtrees.
-  const int32_t top2 = children[static_cast<std::size_t>(start)].front();
+  const int32_t top2 = graph[start].children.front();
   // A leaf has one neighbour, so top2 is that neighbour; when top2 is a leaf too, the rooted form
   // is returned.
   if (tree[top2].isLeaf()) return asMultiTree(tree);  // two taxa: one branch, nothing to turn
   const auto build = [&](auto&& self, int32_t x) -> int32_t {
     // Each branch length is that of the edge to the node's parent on the walk from start.
-    if (tree[x].isLeaf()) return out.addLeaf(tree[x].taxon, up[static_cast<std::size_t>(x)]);
-    auto kids = children[static_cast<std::size_t>(x)];
-    std::sort(kids.begin(), kids.end(), [&](int32_t a, int32_t b) {
-      return least[static_cast<std::size_t>(a)] < least[static_cast<std::size_t>(b)];
-    });
-    std::vector<int32_t> made2;
-    for (const int32_t k : kids) made2.push_back(self(self, k));
-    return out.addInner(std::move(made2), up[static_cast<std::size_t>(x)], -1);
+    if (tree[x].isLeaf()) return out.addLeaf(tree[x].taxon, graph[x].up);
+    std::vector<int32_t> made;
+    for (const int32_t k : graph[x].children) made.push_back(self(self, k));
+    return out.addInner(std::move(made), graph[x].up, -1);
   };
   // The start leaf carries the branch to top2, and top2 becomes the root with length 0.
-  const int32_t leaf = out.addLeaf(tree[start].taxon, up[static_cast<std::size_t>(top2)]);
-  auto kids = children[static_cast<std::size_t>(top2)];
-  std::sort(kids.begin(), kids.end(), [&](int32_t a, int32_t b) {
-    return least[static_cast<std::size_t>(a)] < least[static_cast<std::size_t>(b)];
-  });
+  const int32_t leaf = out.addLeaf(tree[start].taxon, graph[top2].up);
   std::vector<int32_t> rootChildren{leaf};
-  for (const int32_t k : kids) rootChildren.push_back(build(build, k));
+  for (const int32_t k : graph[top2].children) rootChildren.push_back(build(build, k));
   out.addInner(std::move(rootChildren), 0.0, -1);
   return out;
 }
